When a manual page lists an option that the program's --help does not have, the packaging test fails with the option's name and the program or command, but it does not say where in the page source the entry stands. The same name can be an entry under several commands, so whoever fixes the page has to search for the right one. The failure should give the line number in the manual source beside each such option, using the first entry if a section defines the option twice. Which options count as matching must stay as it is, and tests should cover the line numbers and the message.

`ManualOptions` reads a manual page source line by line and collects, per section, the names that entry lines define. It stores each name in a `std::set<std::string>`, so the position of the entry is lost as soon as the name is inserted. `ExpectSameOptions` then compares that set with the one from --help and can only print names. The function that knows the line does not keep it, and the function that needs it never receives it.

Take a source of `# OPTIONS`, `*-h*, *--help*`, an empty line and `*--old*`, compared with a help that lists only `-h` and `--help`. Today the failure for docplay reads "docplay: in the manual but not in --help: --old". With the line kept, it reads "docplay: in the manual but not in --help: --old (line 4)". For a docenta command the message already names the command, but a reader still has to find that section and then the entry inside it.

The natural fix is to let each section map a name to a line number instead of holding bare names. I give that map the alias `OptionLines`, because the type appears in the parser's result, in the comparison's parameter and in the tests. The alternative is to search the source again when a mismatch turns up, but that search would have to repeat the parser's section rules to avoid landing on the same name under another command. Counting lines where `std::getline` already runs is simpler, and it cannot disagree with the parser.

The counter has to go up at the top of the loop body, before any of the heading checks. The heading branches end in `continue`, so a counter placed further down would miss headings and every later number would be too small. Starting at zero and incrementing first makes the first line number 1, which matches what editors show. Names that share an entry line, such as `*-h*, *--help*`, all get the same number.

A section can define a name twice. A set silently keeps one copy, and the map has to do the same with a predictable line. `emplace` leaves an existing key alone, so the first entry wins. Assigning through `operator[]` would report the last one instead, which is less useful to someone reading the page from the top. I also take the match as `.str()`, so that a plain string goes into the pair rather than a regex sub-match that has to convert itself there.

The comparison itself must not change. `manual.count(n)` means the same for a map as for a set, so the loop that finds missing options can stay as written. The loop over the manual now unpacks a name and a line, still tests only the name against help, and adds the line to the text that goes into `extra`. `Listed` takes a set of strings, so it needs no change. An option that is in --help but not in the manual has no entry to point at, so that message stays as it is. The tests that compare the real pages probably need no change either, since they should only pass a section along or read its key, but the compiler will confirm that.

Two tests should pin this down, and both can use short sources written in the test, so they do not depend on the wording of the real pages. The first checks the numbers: an entry with two names, an entry after indented text and an empty line, a command section with a repeated `--output`, a command with no options, and a bold name under `# EXAMPLES` that must be ignored. With that source, `-h` and `--help` are at line 2, `--width` is at line 5, and `--output` stays at line 8 although line 9 defines it again.

The second test has to check a failure message, which an ordinary expectation cannot do without failing the run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this: it catches exactly one non-fatal failure and looks for a substring in it. That suits `ExpectSameOptions`, which only uses `EXPECT_TRUE`. The example must therefore fail in one direction only, so the manual in it holds everything help lists, plus `--old`.

@@ -1,6 +1,7 @@
 // The manual pages say what the programs do: every option --help lists is in the page and the
 // page lists no option the program lacks, each docenta command has its section, and the page
 // names the version that --version prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +22,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Option names, each with the number of the source line that defines it (the first such line,
+// counted from 1).
+using OptionLines = std::map<std::string, std::size_t>;
+
 // The options a manual page source defines, by section: "# OPTIONS" gives key "", each
 // "## command" under "# COMMANDS" gives key "command". An option is defined by an entry line
 // that starts with its name in bold, "*--name*" (further names may follow: "*-h*, *--help*").
-std::map<std::string, std::set<std::string>> ManualOptions(const std::string& source) {
-  std::map<std::string, std::set<std::string>> sections;
+std::map<std::string, OptionLines> ManualOptions(const std::string& source) {
+  std::map<std::string, OptionLines> sections;
   std::istringstream in(source);
   std::string top, sub;
   const std::regex name(R"(\*(--?[A-Za-z0-9][A-Za-z0-9-]*)\*)");
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       sub = line.substr(3);
       sections[sub];
@@ -44,7 +51,7 @@
     if (!in_options || line.rfind("*-", 0) != 0) continue;
     auto& into = sections[top == "OPTIONS" ? "" : sub];
     for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
-      into.insert((*it)[1]);
+      into.emplace((*it)[1].str(), number);
   }
   return sections;
 }
@@ -55,15 +62,42 @@
   return text.empty() ? " (none)" : text;
 }
 
-void ExpectSameOptions(const std::set<std::string>& help, const std::set<std::string>& manual,
+void ExpectSameOptions(const std::set<std::string>& help, const OptionLines& manual,
                        const std::string& what) {
   std::set<std::string> missing, extra;
   for (const auto& n : help)
     if (!manual.count(n)) missing.insert(n);
-  for (const auto& n : manual)
-    if (!help.count(n)) extra.insert(n);
+  for (const auto& [n, line] : manual)
+    if (!help.count(n)) extra.insert(n + " (line " + std::to_string(line) + ")");
   EXPECT_TRUE(missing.empty()) << what << ": in --help but not in the manual:" << Listed(missing);
   EXPECT_TRUE(extra.empty()) << what << ": in the manual but not in --help:" << Listed(extra);
+}
+
+TEST(ManualPages, OptionsCarryTheLineThatDefinesThem) {
+  const auto manual = ManualOptions(
+      "# OPTIONS\n"                  // 1
+      "*-h*, *--help*\n"             // 2
+      "\tShow the help and exit.\n"  // 3
+      "\n"                           // 4
+      "*--width* _COLUMNS_\n"        // 5
+      "# COMMANDS\n"                 // 6
+      "## render\n"                  // 7
+      "*-o*, *--output* _FILE_\n"    // 8
+      "*--output*\n"                 // 9, a second definition
+      "## list\n"                    // 10
+      "# EXAMPLES\n"                 // 11
+      "*--old*\n");                  // 12, not an entry here
+  EXPECT_EQ(manual.size(), 3u);
+  EXPECT_EQ(manual.at(""), (OptionLines{{"-h", 2}, {"--help", 2}, {"--width", 5}}));
+  EXPECT_EQ(manual.at("render"), (OptionLines{{"-o", 8}, {"--output", 8}}));
+  EXPECT_TRUE(manual.at("list").empty());
+}
+
+TEST(ManualPages, AnOptionHelpLacksIsReportedWithItsLine) {
+  const std::set<std::string> help = {"-h", "--help"};
+  const auto manual = ManualOptions("# OPTIONS\n*-h*, *--help*\n\n*--old*\n").at("");
+  EXPECT_NONFATAL_FAILURE(ExpectSameOptions(help, manual, "docplay"),
+                          "docplay: in the manual but not in --help: --old (line 4)");
 }
 
 const std::string kManualSources = std::string(DOCENTA_SOURCE_DIR) + "/man/";
